In the common formulas, a parameter cell can carry its own named result, such as "A=pi*d^2/4", which the row's formula then uses. That value is computed, but the user never sees it, because the row shows only the result of the formula. To check an intermediate quantity, one has to retype it as a separate row. Please list the named results of a row's parameter cells in the answer pane, under the row's name, or under its formula if the name is blank. Write them as the row writes its own result. The result cells must stay as they are.

`ComputeRow` passes all statements of a row, the parameter cells followed by the formula, to `EvalStatementList`. It gets back one value for every statement that has an "=" and something after it. The existing comment says that a parameter cell with "=" adds a result of its own, and that the row shows the formula's, which is the last. The code then uses only `results->back()`, so every earlier value is computed and dropped without a trace.

Take a row with the parameters "d:2", "A=pi*d^2/4" and "h:5" and the formula "V=A*h", with no "#" marker and the result format "%.3f". The evaluation returns two values, about 3.14159 for A and about 15.70796 for V. Today the result cell gets "V=15.708" and the value of A goes nowhere. Afterwards the cell still holds "V=15.708", and the answer pane also gets the row's name followed by the line "  A=3.142". If the marker cell starts with "#", the two texts become "V=15.71" and "  A=3.14".

The answer pane is the natural place for these values. The result cell is a single text made of a label and one value, and putting more values into it would change what anyone reading that column gets. Writing the values back into the parameter cells would be worse, because those cells are inputs and the next run would read the numbers instead of the expressions. A row without a named parameter result adds nothing to the pane, so ordinary rows produce no noise.

The main difficulty is pairing each value with its name, because the evaluation returns bare numbers. A parameter written with ":" defines a value but returns no result, and a statement with nothing after its "=" is skipped by the evaluation. I therefore walk the parameter cells in order and advance the position in `results` only for cells that have an "=" with non-blank text behind it. With the parameters "x=" and "B=3", the first cell is passed over and the first value goes to B, as it should. I also stop reading at the end of `results`, so a mismatch between the two rules could never index outside the vector.

The names should appear as the user typed them. `RowStatements` lower-cases everything before evaluation, so taking labels from its list would print "a=" where the sheet says "A=". The label of the result cell already comes from the original cell text through `ResultLabel`, and the pane lines should do the same. For that I need the parameter cells in their original case, so the loop that collects them moves into a helper of its own, and `RowStatements` lower-cases what the helper returns. The limits stay the same: the loop ends at the first empty cell and never reaches the last column. With one shared loop, the evaluation and the listing cannot disagree about which cells count as parameters.

The number format should also be shared. The choice between two decimals and the other formats depends on the marker cell, and today it sits inline next to the write to the result cell. I move it into a small function that takes the row and a value, and both the cell and the pane lines call it. An intermediate value then always looks like the final one, including the format that `FormatFormulaResult` picks for large and small values.

Each block needs a heading, otherwise two rows that both define A could not be told apart. Column 2 is very probably the name of the formula, since the item worksheets keep the name there. If that cell is blank, I use the formula text, which is never blank for a computed row because the handler should only pass rows with a formula. The heading is written just before the first value, so a heading never stands alone.

Rejected rows keep their present behaviour. When the evaluation returns no list or an empty one, the function writes the rejection text and returns before the listing, so no partial values appear. One odd case remains as it is: if the formula is blank after its "=" but a parameter has a named result, `results->back()` is that parameter's value, and the cell shows it under the formula's label. I leave the cell alone, because changing it is a separate decision, but the pane lists the value under its correct name even then.

A test should run the example row and check the result cell together with the exact pane lines, once with the "#" marker and once without. Another should mix a ":" parameter, a blank "x=" and a named result, to pin the pairing of names and values. It is also worth checking that a row with only ":" parameters leaves the pane empty, that a blank name falls back to the formula, and that two such rows give two blocks in row order. The pane is probably cleared at the start of each run, and a second run in the same test would confirm that the lines do not accumulate.

@@ -1,4 +1,5 @@
-// Common formulas: the column widths, the rows with a formula and the result cell of each.
+// Common formulas: the column widths, the rows with a formula, the result cell of each and the
+// answer-pane lines for the named results of its parameter cells.
 #include "formulas/common_formulas.h"
 
 #include <string>
@@ -19,6 +20,7 @@
 
 constexpr int kFirstRow = 2;
 constexpr int kMarkerCol = 1;
+constexpr int kNameCol = 2;
 constexpr int kFormulaCol = 3;
 constexpr int kFirstParamCol = 4;
 
@@ -30,13 +32,20 @@
   grid.SetColWidth(0, 1);
 }
 
+// The parameter cells of a row as typed: up to the first empty cell, never the last column.
+std::vector<std::string> ParamCells(const Worksheet& grid, int row) {
+  std::vector<std::string> cells;
+  const int lastParamCol = grid.ColCount() - 2;
+  for (int col = kFirstParamCol; col <= lastParamCol && !grid.Cell(col, row).empty(); ++col)
+    cells.push_back(grid.Cell(col, row));
+  return cells;
+}
+
 // The parameter cells of a row, then its formula, all lower-cased. A formula without "=" is
 // a result without a name.
 std::vector<std::string> RowStatements(const Worksheet& grid, int row) {
   std::vector<std::string> list;
-  const int lastParamCol = grid.ColCount() - 2;
-  for (int col = kFirstParamCol; col <= lastParamCol && !grid.Cell(col, row).empty(); ++col)
-    list.push_back(LowerCase(grid.Cell(col, row)));
+  for (const std::string& cell : ParamCells(grid, row)) list.push_back(LowerCase(cell));
   const std::string formula = LowerCase(grid.Cell(kFormulaCol, row));
   list.push_back(formula.find('=') == std::string::npos ? "=" + formula : formula);
   return list;
@@ -46,6 +55,35 @@
 std::string ResultLabel(const std::string& formula) {
   const std::size_t at = formula.find('=');
   return at == std::string::npos ? "" : formula.substr(0, at + 1);
+}
+
+// Whether a statement gives a result: it has an "=" with something after it. The evaluation
+// skips a statement that is blank there.
+bool GivesResult(const std::string& statement) {
+  const std::size_t at = statement.find('=');
+  return at != std::string::npos && !Trim(statement.substr(at + 1)).empty();
+}
+
+// A value as its row shows it: with two decimals when the row is marked "#".
+std::string RowValueText(const Workbench& bench, int row, Extended value) {
+  const bool twoDecimals = bench.grid.Cell(kMarkerCol, row).starts_with("#");
+  return FormatFormulaResult(value, twoDecimals, bench.decimals, bench.resultFormat);
+}
+
+// Lists the results of the parameter cells with "=" in the answer pane: the row's name (its
+// formula when the name is blank), then one indented line for each result.
+void ListParamResults(Workbench& bench, int row, const std::vector<Extended>& results) {
+  const Worksheet& grid = bench.grid;
+  std::size_t next = 0;
+  for (const std::string& cell : ParamCells(grid, row)) {
+    if (!GivesResult(cell) || next >= results.size()) continue;
+    if (next == 0) {
+      const std::string name = Trim(grid.Cell(kNameCol, row));
+      bench.answer.Add(name.empty() ? grid.Cell(kFormulaCol, row) : name);
+    }
+    bench.answer.Add("  " + ResultLabel(cell) + RowValueText(bench, row, results[next]));
+    ++next;
+  }
 }
 
 void ComputeRow(Workbench& bench, int row) {
@@ -59,11 +97,10 @@
     grid.SetCell(resultCol, row, label + kRejectedFormulaText);
     return;
   }
-  // A parameter cell with "=" adds a result of its own; the row shows the formula's, the last.
-  const bool twoDecimals = grid.Cell(kMarkerCol, row).starts_with("#");
-  grid.SetCell(resultCol, row,
-               label + FormatFormulaResult(results->back(), twoDecimals, bench.decimals,
-                                           bench.resultFormat));
+  // A parameter cell with "=" adds a result of its own: the answer pane lists those, the row
+  // shows the formula's, the last.
+  ListParamResults(bench, row, *results);
+  grid.SetCell(resultCol, row, label + RowValueText(bench, row, results->back()));
 }
 
 }  // namespace
